The name of a required key in a design file is spelled up to three times in the reading code: in the list of known keys, at the lookup, and again for the fault text. The checks for the message, the faces and the text box even have the name fixed inside their own messages. A slip there compiles and only shows as a fault that names the wrong key. We want each required key's lookup and fault name to come from one spelling, with the "text." prefix stated once. Accepted files, fault texts and fault order must stay as they are.

`Describe` reads a parsed design file field by field, and for most fields it states the key more than once. For the message size, "message-size" stands in the list given to `RefuseUnknownKeys`, again in the call to `Required`, and a third time as "text.message-size" in the call to `IntegerIn`. The last spelling exists only so that a fault can name the key. Nothing ties these three strings together.

The consequences of a slip differ from one string to another. If the lookup is misspelled, every good file fails, so somebody notices at once. If the name for the fault is misspelled, good files read correctly and the mistake waits for a bad file. The author of that file is then told about a key that does not exist, which is the least helpful moment for a wrong name. The compiler cannot help, because both are plain strings.

`MessageOf`, `FacesOf` and `BoxOf` have a related problem. They take only a node and carry their key as a literal: "message" appears three times in `MessageOf`, "faces" twice in `FacesOf`, and "text.box" twice in `BoxOf`. So `BoxOf` knows which table its value sits in, although its job is only to check four numbers. The helpers that `Describe` uses for colours, integers and file names already receive the key as a second argument, so the file has two conventions side by side.

The shadow offset follows neither of them. Its range check sits in the body of `Describe`, with its own loop and its own spelling of "text.shadow-offset". The check that "text" is a table is inline in the same way. That leaves `Describe` partly a list of fields and partly a set of checks, and it is harder to see from it what a design file consists of.

I want one small object that stands for a table of the file and knows that table's prefix. I call it `Section`. Its constructor takes the table, the prefix and the known keys, and runs `RefuseUnknownKeys` immediately. Its `Read` takes a key and one of the checking helpers, looks the key up through `Required`, and passes the helper the node together with the prefix and key joined. The lookup and the fault name then come from the same argument and cannot drift apart.

For this to work, all the helpers used that way need the same first two parameters. `MessageOf`, `FacesOf` and `BoxOf` therefore gain a `key` parameter and build their messages from it. The offset check moves into `OffsetOf`, and the table check into `TableOf`, both with that shape. `IntegerIn` also needs its bounds, so `Read` accepts further arguments and forwards them after the name. `Describe` then becomes close to one line per field.

A simpler route would be named constants for the keys. That removes the risk of a typo, but the prefixed name would still have to be joined at each call or kept as a second constant, and a call could still pair one key's node with another key's name. A table of descriptors pointing at members goes too far the other way: the fields have different types and different limits, so the table would need more machinery than the dozen or so lines it replaces.

I also consider deriving the known keys from the reads, so that the list disappears. Unknown keys would then be found only after the values had been checked, and a file with a stray key and a bad id would report the id first. Today the stray key wins, and that is the better answer, because a misspelled key also looks like a missing one. The list stays, and the constructor checks it before any value is read. A new key that is left out of the list is refused as unknown in the first file that uses it, so that mistake cannot stay hidden.

The order of the reads matters for the same reason. `Describe` goes through id, message, art, card art and faces, then requires the "text" table, refuses stray keys in it, and reads its seven keys from the box to the shadow offset. I keep exactly that sequence, and the second `Section` is constructed at the point where the second `RefuseUnknownKeys` call stands now. When a file has several faults, the same one is reported.

One detail of `Read` needs care. `TableOf` returns a reference to a table inside the parsed file, and a plain `auto` return type would turn it into a copy. The second `Section` would then hold a reference to a temporary that is gone by the next statement. With `decltype(auto)` the reference passes through unchanged, while the helpers that return values still return values. The `Section` objects live only inside `Describe`, whose `file` argument outlives them, so storing a reference to the table is safe.

The card art is the only optional key, and I leave its line alone. It calls `file.get` and sets `cardArt` only when there is a node. A second method on `Section` for a single caller would add more code than it saves, and at the top level the prefix is empty, so there is no prefixed name to get wrong. If a second optional key arrives, that is the time to add one.

Take a box of `[700, 10, 60, 40]`. The present `BoxOf` adds x and width to 760, which exceeds the picture's width of 752, and refuses with the text `"text.box" must lie inside the picture's 752x288 and be at least 16 each way`. Under the new code `Read` is called with "box" on the section whose prefix is "text.", `BoxOf` receives "text.box" as its key, and the comparison and the resulting text are the same. A shadow offset of `[0, 17]` still gives `"text.shadow-offset" must be within 16 each way`, while `[-16, 16]` still passes, because the comparison remains strictly greater than.

Nothing changes for callers. `ReadDesignFile` is called by the design folder code and by a fuzzer, and both see the same signature and the same result type. The helpers sit in the file's own part, so their new parameters concern nobody else. The design folder code probably passes the fault on to whoever maintains the designs, which is why I treat the wording as something to preserve exactly.

Tests should pin down the names, since those are what this rewrite could disturb. One bad value for each required key, compared with the complete fault text, covers both the prefix and the wording. A missing key in the "text" table and a "text" that is not a table deserve their own cases, as does a file without card art, where `cardArt` must stay empty. A file that has both a stray key and a bad id should confirm that the stray key is still the one reported.

@@ -145,11 +145,11 @@
     return name;
 }
 
-std::string MessageOf(const toml::node& node)
-{
-    const std::string message = StringOf(node, "message");
+std::string MessageOf(const toml::node& node, const std::string& key)
+{
+    const std::string message = StringOf(node, key);
     // The message is checked as UTF-8 before its code points are counted.
-    if (!IsValidUtf8(message)) Refuse(node, "\"message\" is not valid UTF-8");
+    if (!IsValidUtf8(message)) Refuse(node, "\"" + key + "\" is not valid UTF-8");
     std::size_t characters = 0;
     bool printable = true;
     // Counts code points, not bytes: "嫁给我吧" is 4 characters but 12 bytes. Any code point below
@@ -161,23 +161,23 @@
         return true;
     });
     if (characters == 0 || characters > kMaxMessageCharacters || !printable) {
-        Refuse(node, "\"message\" must be 1 to " + std::to_string(kMaxMessageCharacters) +
+        Refuse(node, "\"" + key + "\" must be 1 to " + std::to_string(kMaxMessageCharacters) +
                          " characters on one line");
     }
     return message;
 }
 
-std::vector<std::string> FacesOf(const toml::node& node)
+std::vector<std::string> FacesOf(const toml::node& node, const std::string& key)
 {
     const auto* array = node.as_array();
     // An empty list, a list longer than 12, or something that is not a list is refused here.
     if (!array || array->empty() || array->size() > kMaxFaces) {
-        Refuse(node, "\"faces\" must list 1 to " + std::to_string(kMaxFaces) + " font families");
+        Refuse(node, "\"" + key + "\" must list 1 to " + std::to_string(kMaxFaces) + " font families");
     }
     std::vector<std::string> faces;
     std::set<std::string> seen;
     for (const toml::node& element : *array) {
-        const std::string face = StringOf(element, "faces");
+        const std::string face = StringOf(element, key);
         if (face.empty() || face.size() > kMaxFaceNameBytes || !IsValidUtf8(face)) {
             Refuse(element, "a face must be a family's name such as \"Noto Sans CJK SC\"");
         }
@@ -189,59 +189,87 @@
     return faces;
 }
 
-DesignBox BoxOf(const toml::node& node)
-{
-    const std::vector<double> box = NumbersOf(node, "text.box", 4, "[x, y, width, height]");
+DesignBox BoxOf(const toml::node& node, const std::string& key)
+{
+    const std::vector<double> box = NumbersOf(node, key, 4, "[x, y, width, height]");
     const DesignBox result{box[0], box[1], box[2], box[3]};
     // A box smaller than 16 on either side, including one of negative size, is refused. So is a
     // box that crosses the 752 by 288 area: for example, x 700 with width 60 reaches 760 and is
     // refused.
     if (result.width < kSmallestBoxSide || result.height < kSmallestBoxSide || result.x < 0 || result.y < 0 ||
         result.x + result.width > kDesignWidth || result.y + result.height > kDesignHeight) {
-        Refuse(node, "\"text.box\" must lie inside the picture's " + std::to_string(kDesignWidth) + "x" +
+        Refuse(node, "\"" + key + "\" must lie inside the picture's " + std::to_string(kDesignWidth) + "x" +
                          std::to_string(kDesignHeight) + " and be at least " +
                          std::to_string(static_cast<int>(kSmallestBoxSide)) + " each way");
     }
     return result;
 }
 
-DesignDescription Describe(const toml::table& file)
-{
-    RefuseUnknownKeys(file, {"id", "message", "art", "card-art", "faces", "text"}, "");
-    DesignDescription design;
-    design.id = IntegerIn(Required(file, "id", ""), "id", 1, kLargestDesignId);
-    design.message = MessageOf(Required(file, "message", ""));
-    design.art = FileNameOf(Required(file, "art", ""), "art");
-    // The card art is optional, and without it cardArt stays empty.
-    if (const toml::node* card = file.get("card-art")) design.cardArt = FileNameOf(*card, "card-art");
-    design.faces = FacesOf(Required(file, "faces", ""));
-
-    const toml::node& textNode = Required(file, "text", "");
-    const toml::table* text = textNode.as_table();
-    if (!text) Refuse(textNode, "\"text\" must be a table ([text])");
-    RefuseUnknownKeys(*text,
-                      {"box", "message-size", "solo-message-size", "name-colour", "message-colour", "shadow-colour",
-                       "shadow-offset"},
-                      "text.");
-    const std::string in = "text.";
-    design.textBox = BoxOf(Required(*text, "box", in));
-    design.messageSize =
-        IntegerIn(Required(*text, "message-size", in), "text.message-size", kSmallestTextSize, kLargestTextSize);
-    design.soloMessageSize = IntegerIn(Required(*text, "solo-message-size", in), "text.solo-message-size",
-                                       kSmallestTextSize, kLargestTextSize);
-    design.nameColour = ColourOf(Required(*text, "name-colour", in), "text.name-colour");
-    design.messageColour = ColourOf(Required(*text, "message-colour", in), "text.message-colour");
-    design.shadowColour = ColourOf(Required(*text, "shadow-colour", in), "text.shadow-colour");
-    const toml::node& offsetNode = Required(*text, "shadow-offset", in);
-    const std::vector<double> offset = NumbersOf(offsetNode, "text.shadow-offset", 2, "[x, y]");
+std::array<double, 2> OffsetOf(const toml::node& node, const std::string& key)
+{
+    const std::vector<double> offset = NumbersOf(node, key, 2, "[x, y]");
     // Each offset may be from -16 to 16, ends included.
     for (double d : offset) {
         if (std::abs(d) > kLargestShadowOffset) {
-            Refuse(offsetNode, "\"text.shadow-offset\" must be within " +
-                                   std::to_string(static_cast<int>(kLargestShadowOffset)) + " each way");
+            Refuse(node, "\"" + key + "\" must be within " +
+                             std::to_string(static_cast<int>(kLargestShadowOffset)) + " each way");
         }
     }
-    design.shadowOffset = {offset[0], offset[1]};
+    return {offset[0], offset[1]};
+}
+
+const toml::table& TableOf(const toml::node& node, const std::string& key)
+{
+    const toml::table* table = node.as_table();
+    if (!table) Refuse(node, "\"" + key + "\" must be a table ([" + key + "])");
+    return *table;
+}
+
+// One table of the file, read key by key. The prefix goes before each key in a fault, so that the
+// key "box" of [text] is named "text.box" there.
+class Section {
+public:
+    // Refuses unknown keys at once, before any value is read.
+    Section(const toml::table& table, std::string prefix, std::initializer_list<std::string_view> known)
+        : table_(table), prefix_(std::move(prefix))
+    {
+        RefuseUnknownKeys(table_, known, prefix_);
+    }
+
+    // Hands the value of a key that must be there to `read`, one of the helpers above, with the
+    // key's full name and any limits. decltype(auto) keeps the table from TableOf a reference.
+    template <typename Reader, typename... Limits>
+    decltype(auto) Read(std::string_view key, Reader read, Limits... limits) const
+    {
+        return read(Required(table_, key, prefix_), prefix_ + std::string(key), limits...);
+    }
+
+private:
+    const toml::table& table_;
+    std::string prefix_;
+};
+
+DesignDescription Describe(const toml::table& file)
+{
+    const Section top(file, "", {"id", "message", "art", "card-art", "faces", "text"});
+    DesignDescription design;
+    design.id = top.Read("id", IntegerIn, 1, kLargestDesignId);
+    design.message = top.Read("message", MessageOf);
+    design.art = top.Read("art", FileNameOf);
+    // The card art is optional, and without it cardArt stays empty.
+    if (const toml::node* card = file.get("card-art")) design.cardArt = FileNameOf(*card, "card-art");
+    design.faces = top.Read("faces", FacesOf);
+
+    const Section text(top.Read("text", TableOf), "text.",
+                       {"box", "message-size", "solo-message-size", "name-colour", "message-colour", "shadow-colour",
+                        "shadow-offset"});
+    design.textBox = text.Read("box", BoxOf);
+    design.messageSize = text.Read("message-size", IntegerIn, kSmallestTextSize, kLargestTextSize);
+    design.soloMessageSize = text.Read("solo-message-size", IntegerIn, kSmallestTextSize, kLargestTextSize);
+    design.nameColour = text.Read("name-colour", ColourOf);
+    design.messageColour = text.Read("message-colour", ColourOf);
+    design.shadowColour = text.Read("shadow-colour", ColourOf);
+    design.shadowOffset = text.Read("shadow-offset", OffsetOf);
     return design;
 }
 
